A capture is meant to be a bystander: if recording goes wrong, the serial traffic carries on and the user learns why. Today, a standard exception in the writer thread, such as a failed allocation, ends the whole program. If the capture cannot be set up after its file is opened, the exception escapes Start and the file stays open. If closing the file fails, the message still claims the file holds the bytes. In these cases we want the capture alone to fail, with an accurate reason. Ordinary write failures should keep their present wording.

The capture already has a clear failure model. fail() records a message under m_mutex, drops the queued chunks and sets m_failed, and the message itself promises that sending and receiving go on without the capture. That model only covers failures that someone hands to fail(). Three other failures either bypass it or are described wrongly by it: an exception in the writer thread, an exception while the Capture is being constructed, and an error from std::fclose.

The writer thread is the most serious one. The constructor starts it with a lambda that does nothing but call run(). If a standard exception leaves that lambda, the C++ runtime calls std::terminate, so one failed allocation while formatting a chunk takes down the program that is driving the serial line. That contradicts what the failure message promises. The lambda is therefore where the exception has to be caught and turned into a call to fail().

I prefer catching in the lambda to putting a try block inside run(). By the time the handler runs, everything local to run() has been unwound, including any lock on m_mutex that it held through a scoped guard. This matters because fail() locks the same mutex, and a handler that ran with the lock still held would deadlock. It also keeps the writer's loop as it is, and the class needs no new member.

The second case is in Start. The file is opened first, and only then is the Capture created with new. Starting a std::thread can throw std::system_error when the system has no thread to give, and any allocation in the constructor can throw as well. Because the constructor has not finished, the destructor does not run, so nothing closes the FILE, and the caller gets an exception from a function that otherwise returns null and fills in error. The code that starts captures in the simulator command and in the capture hooks passes an error string, so null with a reason fits how Start is used.

Closing the file in that handler is safe. The thread is the last thing the constructor starts, so if construction throws, there is no writer that could still be using the FILE. I leave the empty file on disk. The path may name a device rather than a regular file, and removing it could do more harm than leaving it. The error text begins with "cannot start the capture to" rather than "cannot write", since opening the path has succeeded.

The third case is the close. stop() passes a failed std::fclose to fail(), whose wording suits a capture that broke off while running. Suppose 1200 bytes were seen and recorded, the path is run.txt and the close reports EIO. Today the user reads "The capture to run.txt stopped: Input/output error. The file holds 1200 of the 1200 bytes seen on the lines; sending and receiving go on without it." The first half of the second sentence is exactly what a close error puts in doubt. With the new wording, the same input gives "The capture to run.txt could not be closed: Input/output error. 1200 of the 1200 bytes seen on the lines were written, but the file may not hold all of them."

That text has to be set in stop() itself, because fail() takes only a reason and I want its sentence unchanged for write failures. stop() saves errno directly after std::fclose, before anything else can overwrite it, and sets m_failure under the mutex. The condition that an earlier failure takes precedence stays, so a capture that already broke off on a full disk still reports that first reason.

fail() needs a different order now that it can be called because memory ran out. At present it builds the message first, then clears m_queue and sets m_failed. If building the string threw, neither of the other two steps would happen. I set the flag first, then clear the queue, which gives its chunks' memory back, and only then build the message. A thread that sees failed() early and asks for failureMessage() still waits on the mutex, so it cannot read a half-made state. If even that short string cannot be allocated, the exception still ends the program, and I accept that remaining risk.

For the reason text, what() of std::bad_alloc is usually just the type's name, which tells a user little. A small helper gives "out of memory" for that type and what() for other standard exceptions. With 6000 bytes seen and 4096 recorded, an allocation failure in the writer, which aborts the program today, gives "The capture to run.txt stopped: out of memory. The file holds 4096 of the 6000 bytes seen on the lines; sending and receiving go on without it."

A test should pin down that a capture to /dev/full still fails with the existing wording, since that path goes through the reordered fail(). The thread and allocation failures are harder to provoke. A process limit on threads could exercise Start, where the checks are a null result, a filled error and no leaked descriptor. The close error probably needs a special file system, so its wording is best checked by reading.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
 
 namespace kv3 {
 
@@ -26,6 +28,13 @@
 // Gap records carry no payload, so only data chunks count toward the recorded and lost byte
 // totals.
 std::uint64_t DataBytes(const CaptureChunk& c) { return c.kind == CaptureChunk::Kind::Data ? c.bytes.size() : 0; }
+
+// The reason a caught exception gives in a message. For a failed allocation what() is usually just
+// the type's name, so that one gets plain words.
+std::string ExceptionText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "out of memory";
+    return e.what();
+}
 
 }  // namespace
 
@@ -57,7 +66,15 @@
         if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    return std::unique_ptr<Capture>(new Capture(path, file, options, std::move(ports)));
+    try {
+        return std::unique_ptr<Capture>(new Capture(path, file, options, std::move(ports)));
+    } catch (const std::exception& e) {
+        // The constructor starts the writer last, so no thread uses the file here. No destructor
+        // runs for a Capture that was never finished, which leaves the file to be closed here.
+        std::fclose(file);
+        if (error) *error = "cannot start the capture to " + path + ": " + ExceptionText(e);
+        return nullptr;
+    }
 }
 
 Capture::Capture(std::string path, std::FILE* file, const CaptureOptions& options, std::vector<CapturePort> ports)
@@ -78,8 +95,16 @@
     // A 64 KiB full buffer cuts down on write calls; writeOut still flushes after each batch so a
     // watched file stays current.
     std::setvbuf(m_file, nullptr, _IOFBF, 1 << 16);
-    // Started last, once every member the writer reads has been set.
-    m_thread = std::thread([this] { run(); });
+    // Started last, once every member the writer reads has been set. An exception leaving the
+    // thread would end the whole program, so it is made a failure of the capture alone.
+    m_thread = std::thread([this] {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            // Unwinding run() has released m_mutex, which fail() locks.
+            fail(ExceptionText(e));
+        }
+    });
 }
 
 Capture::~Capture() { stop(); }
@@ -171,14 +196,17 @@
 
 void Capture::fail(const std::string& why) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The flag comes first, so it is set even if building the message throws. Whoever sees it
+    // early still waits on m_mutex for the message.
+    m_failed.store(true);
+    // Queued chunks are dropped because the writer will not write again. Doing it before the
+    // message is built frees their memory, which may be what ran out.
+    m_queue.clear();
     // The message is built at the moment of failure, from the recorded and captured totals as they
     // stand then.
     m_failure = "The capture to " + m_path + " stopped: " + why + ". The file holds " +
                 std::to_string(m_recorded.load()) + " of the " + std::to_string(m_captured.load()) +
                 " bytes seen on the lines; sending and receiving go on without it.";
-    // Queued chunks are dropped because the writer will not write again.
-    m_queue.clear();
-    m_failed.store(true);
 }
 
 std::string Capture::failureMessage() const {
@@ -247,8 +275,17 @@
     // Closed only after the join, so the writer never touches a closed FILE. A close error counts
     // as the failure only when none was recorded before.
     const bool closed = std::fclose(m_file) == 0;
+    const int closeError = errno;
     m_file = nullptr;
-    if (!closed && !failed()) fail(std::strerror(errno));
+    if (!closed && !failed()) {
+        // The writes went through, but a close error puts their arrival in doubt. So the message
+        // says what was written, not what the file holds.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failed.store(true);
+        m_failure = "The capture to " + m_path + " could not be closed: " + std::strerror(closeError) + ". " +
+                    std::to_string(m_recorded.load()) + " of the " + std::to_string(m_captured.load()) +
+                    " bytes seen on the lines were written, but the file may not hold all of them.";
+    }
     m_summary.ok = !failed();
     m_summary.bytesCaptured = m_captured.load();
     m_summary.bytesRecorded = m_recorded.load();
